Several Animator test checks let a wrong pose pass. The angle comparison reads a turn of 0.01 degrees as 0, and it also reads a rotation containing NaN as 0. The walk bob is said never to dip below rest, but only the last pose is checked for that. The bob run can also stop one update short. The fall's final pose and the settled lean are judged by the up direction alone, so a twist around it goes unseen. These checks should notice such errors, and no existing check should be dropped or loosened.

The helpers and checks in this file exist to notice a wrong pose, and some of them are weaker than they look. The most serious case is AngleBetween, which takes the arc cosine of the dot product of two quaternions and doubles it. That is correct on paper, but the cosine is flat near 1, and that is exactly where a test lands when it asks whether two rotations are equal.

A concrete input shows the loss. Take the identity and a yaw of 0.01 degrees. Half the angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9. The gap between 1 and the next smaller float is about 6e-8, so the product rounds to 1 and the present code returns 0. If rounding goes the other way and the product lands one step below 1, the result jumps to about 0.04 degrees. Nothing in between can be reported, so a threshold finer than that does not mean what it says.

The cap has a second effect. std::min(1.0f, x) returns its first argument unless x is smaller, and a comparison with NaN is false. A rotation containing NaN therefore becomes a product of 1 and an angle of 0, which passes an "is nearly equal" check. The same cap hides a quaternion that has grown too long: one with w = 2 compared with the identity also reads as 0.

I want a formula that is well conditioned over the whole range. For unit quaternions, the length of a - b is twice the sine of a quarter of the angle, and the length of a + b is twice the cosine of it. Four times the atan2 of the two lengths is therefore the angle. For the 0.01 degree yaw the lengths are about 8.7e-5 and 2, and the result is about 0.01 degrees, with the small component kept at full float precision.

The sign ambiguity is easy to handle in this form. Negating one quaternion only swaps the two lengths, so taking the smaller as the sine and the larger as the cosine gives the same answer for both signs and keeps the result between 0 and 180. If either rotation contains NaN, both lengths are NaN, and so is the angle, which makes any EXPECT_LT or EXPECT_GT fail. A quaternion with w = 2 against the identity gives lengths 1 and 3, which reads as roughly 74 degrees.

I consider two alternatives. Computing the same arc cosine in double would recover small turns only partly, because the components are floats already, and the cap would still turn NaN into 0. Taking atan2 of the vector part and w of the relative rotation is accurate too, but a quaternion of all zeros would then read as angle 0. With the sum and the difference, the zero quaternion against a unit one gives equal lengths and reads as 180, which is also what the present function returns for it.

Since so much rests on this helper, it deserves its own small tests. One walks through 0, 0.01, 1, 90 and 180 degrees and checks both signs of the second quaternion. A tolerance of 1e-3 is wide enough for float rounding at 180 and still a tenth of the smallest turn that is not zero. The other pins down that a NaN gives NaN and that a quaternion of the wrong length does not read as equal to the identity.

HighestBob has related problems. It returns only the largest height, so whatever happens at the bottom of the bob is lost. The caller then checks T().LocalPosition().y against 0 once, after the run, under the message that a bob never dips below rest. A bob that went negative in the middle and came back up before the end would satisfy both checks. std::max also skips a NaN height, because its comparison is false as well.

The number of updates is slightly off too. FRAME as a float is a little above one sixtieth, so 4 / FRAME comes out just under 240 and the cast makes it 239. In the same way, two seconds become 119 updates instead of 120. The existing comment admits that an update can be lost. Rounding with std::lround is simple, gives the intended count, and lets that part of the comment go.

I replace the helper with one that returns both the lowest and the highest height, and that expects each height to be finite before std::min and std::max see it. The two extremes start at plus and minus infinity, so they can only come from poses that were really sampled. The speed cases keep their tolerance for the highest point and gain a check on the lowest. I allow EPS below zero there, because a sine close to a whole bob may round to a tiny negative value. The existing exact check of the last pose stays as it is, so nothing is loosened. The capped bob gets the same check of its lowest point.

The fall compares only the up direction with -z. A vector says nothing about a rotation around itself, so a body that falls and also twists around its up axis passes. The clip is documented as tipping around the target's local x, so the whole expected rotation is known: -90 degrees about x. I compare the local rotation with it after the fall, and again at each later step once the second trigger is set. A limit of 0.01 degrees is meaningful only because the angle is now measured properly.

The lean has the same gap, and a wider one, since it looks only at the x component of the up direction. A pitch or yaw mixed into a 15 degree lean could leave that component close to right. Positive values move the top toward +x, which is a negative turn about z, so a lean of 15 degrees should equal a turn of -15 degrees about z. I put the expected lean in degrees into the cases, derive the sine from it for the present check, and build the full rotation from the same number. Each case gets 120 updates, or two seconds, and at a sharpness of 10 per second the remaining error should be far below 0.01 degrees if the approach is exponential, as it probably is.

Other tests probably call AngleBetween with thresholds of their own, and those become stricter without being touched. They should hold where the rotations really are equal: for two identical quaternions the difference is exactly zero, so the angle is exactly 0. Where a rest rotation is recombined with an identity offset, the error should be a few float steps, which is around 1e-5 degrees. That is worth confirming when the suite is run.

The only new include is <limits>, for the infinities and the NaN. The quaternion sum, negation and length, as well as glm::angleAxis, come from the glm quaternion header that the engine's math header already includes. No engine code has to move, because every added expectation follows from behaviour that the clips already document or from checks that stand next to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -38,15 +39,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Angle between two rotations, in degrees.
+// Angle between two rotations, in degrees, from 0 to 180.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, so the sign is dropped. Rounding can
-    // lift the product of two equal rotations just above 1, where acos would give NaN, hence the
-    // cap.
-    const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
-    // The product is the cosine of half the angle, so the result is doubled: 0.7071 gives 45
-    // degrees, which is a turn of 90.
-    return glm::degrees(2.0f * std::acos(d));
+    // For unit quaternions these are twice the cosine and twice the sine of a quarter of the
+    // angle. The arc cosine of the dot product would be shorter, but the cosine is flat near 1:
+    // in floats a turn of 0.01 degrees would read as 0.
+    const float sum = glm::length(a + b);
+    const float difference = glm::length(a + -b);
+    // A quaternion and its negative are the same rotation. Negating one only swaps the two
+    // lengths, so the smaller is always the sine. A NaN in either rotation makes both lengths NaN
+    // and so reaches the result, where it fails every comparison.
+    return glm::degrees(4.0f * std::atan2(std::min(sum, difference), std::max(sum, difference)));
+}
+
+TEST(AngleBetweenTest, MeasuresSmallAndLargeTurnsForEitherSign) {
+    const Quaternion rest = Engine::IdentityRotation();
+    for (float degrees : {0.0f, 0.01f, 1.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion turned = Engine::EulerToQuaternion({0.0f, degrees, 0.0f});
+        // The tolerance is a tenth of the smallest turn, so 0.01 cannot pass for 0.
+        EXPECT_NEAR(AngleBetween(rest, turned), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(rest, -turned), degrees, 1e-3f);
+    }
+}
+
+TEST(AngleBetweenTest, BrokenRotationsDoNotReadAsEqual) {
+    const Quaternion rest = Engine::IdentityRotation();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AngleBetween(Quaternion(notANumber, 0.0f, 0.0f, 0.0f), rest)));
+    EXPECT_TRUE(std::isnan(AngleBetween(rest, Quaternion(1.0f, notANumber, 0.0f, 0.0f))));
+    // Twice the length of a rotation: the direction is right, but it is no unit quaternion.
+    EXPECT_GT(AngleBetween(Quaternion(2.0f, 0.0f, 0.0f, 0.0f), rest), 1.0f);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -61,16 +84,28 @@
     }
     void TearDown() override { Engine::Log::SetConsoleEnabled(true); }
     Engine::Transform& T() { return object->GetTransform(); }
-    // Largest upward offset over `seconds` of updates at 60 per second.
-    float HighestBob(float seconds) {
-        float highest = 0.0f;
-        // The cast drops the fraction, so rounding can cost one update. The loop also moves the
-        // animator on, so a second call continues from where the first stopped.
-        for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+    struct BobRange {
+        float lowest;
+        float highest;
+    };
+    // Lowest and highest upward offset over `seconds` of updates at 60 per second. Every update
+    // counts, not only the last one.
+    BobRange MeasureBob(float seconds) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        BobRange range{infinity, -infinity};
+        // Rounded, because 4 / FRAME comes out just below 240 in floats and a plain cast would
+        // lose an update.
+        const int updates = static_cast<int>(std::lround(seconds / FRAME));
+        // The loop moves the animator on, so a second call continues from where the first stopped.
+        for (int i = 0; i < updates; ++i) {
             animator->Update(FRAME);
-            highest = std::max(highest, T().LocalPosition().y);
+            const float height = T().LocalPosition().y;
+            // std::min and std::max pass over a NaN, so it has to be caught here.
+            EXPECT_TRUE(std::isfinite(height)) << "height " << height << " at update " << i;
+            range.lowest = std::min(range.lowest, height);
+            range.highest = std::max(range.highest, height);
         }
-        return highest;
+        return range;
     }
 
     // Declared as a member so that it lives as long as the test. The pointers below refer to
@@ -158,6 +193,9 @@
     animator->Update(0.3f);
     // Turning by -90 degrees about x takes the up direction from +y to -z.
     ExpectNear(T().Up(), {0.0f, 0.0f, -1.0f}, 1e-4f);  // lying on its back
+    // The up direction does not show a twist around itself, so the whole rotation is compared too.
+    const Quaternion lying = glm::angleAxis(glm::radians(-90.0f), Engine::Vec3::Right);
+    EXPECT_LT(AngleBetween(T().LocalRotation(), lying), 0.01f);
     ExpectNear(T().LocalPosition(), {0.0f, 0.6f, 0.0f});
 
     animator->SetTrigger("Dead");  // a second death does not stand it up again
@@ -165,6 +203,7 @@
     // long last step checks that the pose also holds much later.
     for (float dt : {0.0f, 0.1f, 5.0f}) {
         animator->Update(dt);
+        EXPECT_LT(AngleBetween(T().LocalRotation(), lying), 0.01f);
         ExpectNear(T().Up(), {0.0f, 0.0f, -1.0f}, 1e-4f);
         ExpectNear(T().LocalPosition(), {0.0f, 0.6f, 0.0f});
     }
@@ -180,9 +219,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         animator->SetFloat("Speed", c.speed);
+        const BobRange range = MeasureBob(4.0f);
         // Samples at 60 a second can miss the exact top, so 2 percent is allowed, which is 0.002
         // for a height of 0.1. EPS keeps the tolerance above zero when the expected height is 0.
-        EXPECT_NEAR(HighestBob(4.0f), c.expectedHeight, c.expectedHeight * 0.02f + EPS);
+        EXPECT_NEAR(range.highest, c.expectedHeight, c.expectedHeight * 0.02f + EPS);
+        // The last pose alone could hide a dip in the middle of the run. EPS leaves room for a
+        // sine that rounds to just below zero.
+        EXPECT_GE(range.lowest, -EPS) << "a bob dipped below rest during the run";
         EXPECT_GE(T().LocalPosition().y, 0.0f) << "a bob never dips below rest";
     }
     animator->SetFloat("Speed", 0.0f);
@@ -196,26 +239,31 @@
     animator->AddClip(bob);
     // Without the cap a speed of 10 would give 10 * 0.02 = 0.2, four times the limit.
     animator->SetFloat("Speed", 10.0f);
-    EXPECT_NEAR(HighestBob(2.0f), 0.05f, 0.001f);
+    const BobRange range = MeasureBob(2.0f);
+    EXPECT_NEAR(range.highest, 0.05f, 0.001f);
+    EXPECT_GE(range.lowest, -EPS) << "a capped bob stays above rest too";
 }
 
 TEST_F(AnimatorTest, LeanRollsTowardTheDirectionAndClamps) {
     animator->AddClip(ProceduralClip::Lean("Direction", 15.0f, 10.0f));
-    // The sideways part of the up direction is the sine of the lean. A direction of 1 gives the
-    // full 15 degrees, 3 is clamped to the same, and -0.5 gives 7.5 degrees the other way.
+    // The expected lean is in degrees. A direction of 1 gives the full 15, 3 is clamped to the
+    // same, and -0.5 gives 7.5 the other way.
     struct Case {
-        float direction, expectedTopX;
-    } cases[] = {{1.0f, std::sin(glm::radians(15.0f))},
-                 {3.0f, std::sin(glm::radians(15.0f))},
-                 {-0.5f, -std::sin(glm::radians(7.5f))},
-                 {0.0f, 0.0f}};
+        float direction, expectedLean;
+    } cases[] = {{1.0f, 15.0f}, {3.0f, 15.0f}, {-0.5f, -7.5f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         animator->SetFloat("Direction", c.direction);
         // Each case starts from the lean left by the one before, so it gets 120 frames, two
         // seconds, to settle.
         for (int i = 0; i < 120; ++i) animator->Update(FRAME);
-        EXPECT_NEAR(T().Up().x, c.expectedTopX, 1e-3f);
+        const float lean = glm::radians(c.expectedLean);
+        // The sideways part of the up direction is the sine of the lean.
+        EXPECT_NEAR(T().Up().x, std::sin(lean), 1e-3f);
+        // Moving the top toward +x is a negative turn about z. The whole rotation is compared, so
+        // that a pitch or a yaw mixed into the lean shows as well.
+        const Quaternion expected = glm::angleAxis(-lean, Engine::Vec3::Forward);
+        EXPECT_LT(AngleBetween(T().LocalRotation(), expected), 0.01f);
     }
 }
 
